On the full-window image page, only a mouse wheel zooms, and only a drag pans. A user with just a keyboard cannot inspect a photo at all, a trackpad pinch does nothing, and a double click merely starts a drag.

Make the page usable without a wheel. While it is open, plus or equals zooms in, minus zooms out, 0 fits the image again, and the arrow keys move towards the parts out of view, including while the back button has focus. A pinch zooms about the pointer. A double click switches between the fitted view and a closer look at that spot. Wheel and drag stay as they are.

The viewer changes its geometry on user input in two places: `wheelEvent` zooms about the pointer, and `mouseMoveEvent` pans while a button is held. Nothing in the constructor sets up keys, and the page only builds a header and a body before it calls `setContent`. Someone without a pointing device therefore sees the fitted image and can go no closer.

The two other common ways to zoom are lost as well. `QWidget` forwards a double click to `mousePressEvent`, where it currently sets `dragFrom_` and the closed-hand cursor like any other press. A trackpad pinch arrives as a `QNativeGestureEvent`, for which `QWidget` has no dedicated handler, so it goes unused.

For the keys, the first idea is a `keyPressEvent` in the viewer, but that would rarely fire. The overlay gives focus to the first focusable widget of its content, which is probably the back button, and the viewer is a sibling of that button's header, so unhandled keys never bubble to it. In addition, `QAbstractButton` uses the arrow keys itself to move focus. The keys have to be shortcuts, because those are matched before the focused widget gets the key press.

I make them `QAction` objects owned by the viewer, with `Qt::WidgetWithChildrenShortcut` as their context. An action may belong to several widgets, so the page can call `addActions(viewer_->actions())`, and the keys then work wherever the focus is inside the page. The lambdas are written in the viewer's constructor, so they can reach `geometry_` and `moved_` without any new public method. A window-wide context would be simpler, but it would also take plain characters such as 0 while the focus is elsewhere in that window.

One risk remains with this choice. If the application registers a plain arrow, plus or 0 as a window shortcut, Qt reports the key as ambiguous and neither action runs. I think that is unlikely in an application with text editors, but it should be checked.

The actions start disabled and `load` enables them in its success branch. Until then, and after a failed load, the keys go to the focused widget as they do today. This also means that the key lambdas need no check for a null image. An in-memory source may finish inside the constructor, so the actions must exist before the call to `load`, which stays last there.

Zooming by wheel, key and pinch should obey the same limits. `wheelEvent` currently computes the fitted scale and passes it and `fitted * maxZoom` to `zoomAbout`. I move that into a helper, `zoomInLimits`, which all three use, and the wheel's numbers stay the same. Likewise, `mouseMoveEvent` and the arrow keys share `pannedBy`, which adds a delta to the offset and calls `keepInView`.

Take a 4000 × 3000 photo in a 1000 × 600 viewport, which is fitted at scale 0.2 with offset (100, 0). Today the plus key changes nothing. With the new action, plus multiplies the scale by 1.25 about the centre (500, 300), where the image point is (2000, 1500). The result is scale 0.25 and offset (0, -75). Down then pans by an eighth of the height, 75 pixels, to offset (0, -150), which is the bottom edge of the 750-pixel-high image. Another Down has nowhere to go, and Left does nothing because the scaled width is exactly 1000.

Such presses without effect matter because of `moved_`. Once it is set, `resizeEvent` keeps the view instead of fitting it. An arrow pressed on a fitted image should not silently stop it from following the window size, so the new input compares the next geometry with the current one and returns when they are equal. `QPointF` compares with a tolerance, so a rounding error in an offset does not count as a move. The wheel still sets `moved_` on every event, because its behaviour is not in question here.

The 0 key is different: it fits the image and clears `moved_`, so later resizes fit it again. A double click that returns to the fitted view does the same. The comment in `resizeEvent` says that the image is fitted until the user zooms or pans, and it has to mention this way back.

A double click on a fitted image needs a target scale. Natural size, scale 1, is the most useful one for a photo, but a small image may be fitted above 1 already. I clamp 1 between twice the fitted scale and `maxZoom` times it. In the example above, a double click at (500, 300) goes to scale 1 with offset (-1500, -1200), where today it leaves the geometry alone. A 400 × 200 image in the same viewport is fitted at 2.5, so it goes to 5.

Whether the image is currently fitted is judged by scale, not by `moved_`, since a slight drag during the first click sets `moved_` without zooming. The comparison allows a margin of one thousandth, because zooming in by 1.25 and out by its inverse can end a rounding error above the fitted scale. Without the margin, the double click would then appear to do nothing. After handling the double click, `mousePressEvent` goes on to start a drag as before, so holding the second press still pans.

For the pinch I use a small event filter defined beside the other helpers, because the class declares no general `event` override. Each zoom gesture carries an increment, so the factor is 1 plus its value. I map the anchor from the global position, since the local position of a native gesture may still be relative to the window. The filter is not covered by the disabled actions, so its handler checks `image_` itself. A strongly negative value needs no special care, as `zoomAbout` clamps the resulting scale to the minimum.

Tests should press plus with the back button focused and expect the geometry from the example, then press Down twice and expect the second press to change nothing. They should also check that an arrow on a fitted image still lets a resize fit it, that 0 restores fitting after a zoom, and that two double clicks return to the fitted geometry. A synthetic `QNativeGestureEvent` can cover the pinch, and a source that fails to load should leave the actions disabled. The existing wheel and drag checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows one image over the whole window and lets the user zoom and pan it. The free functions
  * compute a scale and offset from plain sizes; the viewer stores the result, replaces it on load,
- * resize, wheel and drag, and paints the image through it. Loading starts in the viewer's
- * constructor and ends once, in shown or failed; until there is an image, wheel and drag leave the
- * geometry alone. The page puts the viewer under a header with a back button.
+ * resize and user input (wheel, pinch, double click, drag and keys), and paints the image through
+ * it. Loading starts in the viewer's constructor and ends once, in shown or failed; until there is
+ * an image, user input leaves the geometry alone. The page puts the viewer under a header with a
+ * back button, and makes the viewer's keys work wherever the focus is inside the page.
  */
 #include "shared/rich_content/image_zoom_page.h"
 
@@ -13,8 +14,12 @@
 #include "widgets/shared/app_controls.h"
 #include "widgets/shared/app_dialogs.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -23,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace rich_content {
 
@@ -36,6 +43,72 @@
         return (viewport - scaled) / 2;
     return std::clamp(offset, viewport - scaled, 0.0);
 }
+
+// One press of a zoom key multiplies or divides the scale by this.
+constexpr double keyZoomFactor = 1.25;
+// One press of an arrow key pans by this share of the viewport.
+constexpr double keyPanShare = 0.125;
+// A double click zooms in to at least this many times the fitted scale.
+constexpr double minDetailZoom = 2;
+
+// zoomAbout within the viewer's limits: from the fitted scale up to maxZoom times it.
+ZoomGeometry zoomInLimits(const ZoomGeometry &geometry, QPointF anchor, double factor,
+                          QSizeF image, QSizeF viewport) {
+    const double fitted = fitImage(image, viewport).scale;
+    return zoomAbout(geometry, anchor, factor, fitted, fitted * ImageZoomView::maxZoom, image,
+                     viewport);
+}
+
+ZoomGeometry pannedBy(ZoomGeometry geometry, QPointF delta, QSizeF image, QSizeF viewport) {
+    geometry.offset += delta;
+    return keepInView(geometry, image, viewport);
+}
+
+// Zooming in and out again can end a rounding error above the fitted scale, hence the margin.
+bool isFittedScale(double scale, QSizeF image, QSizeF viewport) {
+    return scale < fitImage(image, viewport).scale * 1.001;
+}
+
+// The closer look a double click gives: the image's natural size where the limits allow it. A
+// photo fitted at 0.2 goes to 1; a small image fitted at 2.5 goes to 5.
+ZoomGeometry zoomToDetail(const ZoomGeometry &geometry, QPointF anchor, QSizeF image,
+                          QSizeF viewport) {
+    const double fitted = fitImage(image, viewport).scale;
+    const double detail =
+        std::clamp(1.0, fitted * minDetailZoom, fitted * ImageZoomView::maxZoom);
+    return zoomInLimits(geometry, anchor, detail / geometry.scale, image, viewport);
+}
+
+// Reports trackpad pinches over a widget, for which QWidget has no handler of its own. It belongs
+// to the widget it watches.
+class PinchFilter : public QObject {
+public:
+    using Handler = std::function<void(QPointF anchor, double factor)>;
+
+    PinchFilter(QWidget *target, Handler handler)
+        : QObject(target)
+        , target_(target)
+        , handler_(std::move(handler)) {
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return QObject::eventFilter(watched, event);
+        // The local position may be relative to the window, so the global one is mapped. The
+        // value is the increment since the last event: 0.1 means a tenth larger.
+        handler_(target_->mapFromGlobal(gesture->globalPosition()), 1 + gesture->value());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *target_;
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -86,6 +159,56 @@
     onBlack.setColor(QPalette::WindowText, Qt::white);
     error_->setPalette(onBlack);
     error_->hide();
+
+    // Input without effect, such as an arrow key on a fitted image, does not count as a move, so
+    // the image still follows the window's size.
+    const auto apply = [this](const ZoomGeometry &next) {
+        if (next == geometry_)
+            return;
+        geometry_ = next;
+        moved_ = true;
+        update();
+    };
+    new PinchFilter(this, [this, apply](QPointF anchor, double factor) {
+        if (!image_.isNull())
+            apply(zoomInLimits(geometry_, anchor, factor, image_.size(), size()));
+    });
+
+    // The keys are actions so that the page can share them: the focus is usually on its back
+    // button, not in here. They stay disabled until load has an image.
+    const auto addKeys = [this](const QList<QKeySequence> &keys, auto onPress) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, onPress);
+        addAction(action);
+    };
+    const auto zoomByKey = [this, apply](double factor) {
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        apply(zoomInLimits(geometry_, centre, factor, image_.size(), size()));
+    };
+    // Equals shares a key with plus on many keyboards, so zooming in needs no Shift.
+    addKeys({Qt::Key_Plus, Qt::Key_Equal}, [zoomByKey] { zoomByKey(keyZoomFactor); });
+    addKeys({Qt::Key_Minus}, [zoomByKey] { zoomByKey(1 / keyZoomFactor); });
+    addKeys({Qt::Key_0}, [this] {
+        geometry_ = fitImage(image_.size(), size());
+        moved_ = false;
+        update();
+    });
+    // An arrow shows more of what lies on its side, so the image moves the other way.
+    const auto addPanKey = [this, apply, addKeys](Qt::Key key, QPointF direction) {
+        addKeys({key}, [this, apply, direction] {
+            const QPointF step(direction.x() * width() * keyPanShare,
+                               direction.y() * height() * keyPanShare);
+            apply(pannedBy(geometry_, step, image_.size(), size()));
+        });
+    };
+    addPanKey(Qt::Key_Left, {1, 0});
+    addPanKey(Qt::Key_Right, {-1, 0});
+    addPanKey(Qt::Key_Up, {0, 1});
+    addPanKey(Qt::Key_Down, {0, -1});
+
     // Comes last because an in-memory source can finish loading within this call, and load uses
     // both the spinner and the label. Its statusChanged then fires before a caller can connect, so
     // callers should also read status().
@@ -122,6 +245,9 @@
         status_ = Status::shown;
         image_ = image;
         geometry_ = fitImage(image_.size(), size());
+        // The keys have something to act on from here.
+        for (QAction *action : actions())
+            action->setEnabled(true);
     }
     placeIndicators();
     update();
@@ -165,7 +291,8 @@
     placeIndicators();
     if (image_.isNull())
         return;
-    // Fitted until the user zooms or pans; then a new size keeps their view.
+    // Fitted until the user zooms or pans; then a new size keeps their view, until the 0 key or a
+    // double click fits the image again.
     geometry_ =
         moved_ ? keepInView(geometry_, image_.size(), size()) : fitImage(image_.size(), size());
 }
@@ -173,12 +300,10 @@
 void ImageZoomView::wheelEvent(QWheelEvent *event) {
     if (image_.isNull())
         return;
-    const double fitted = fittedScale();
     // A usual wheel notch of 120 gives about 1.2, and -120 gives its inverse, so equal turns back
     // and forth cancel out unless a limit is hit.
     const double factor = std::pow(1.0015, event->angleDelta().y());
-    geometry_ = zoomAbout(geometry_, event->position(), factor, fitted, fitted * maxZoom,
-                          image_.size(), size());
+    geometry_ = zoomInLimits(geometry_, event->position(), factor, image_.size(), size());
     moved_ = true;
     update();
     event->accept();
@@ -187,6 +312,16 @@
 void ImageZoomView::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // QWidget passes double clicks on to this handler. The scale decides, not moved_, because a
+    // slight drag during the first click sets moved_ without zooming.
+    if (event->type() == QEvent::MouseButtonDblClick && !image_.isNull()) {
+        const bool zoomIn = isFittedScale(geometry_.scale, image_.size(), size());
+        geometry_ = zoomIn ? zoomToDetail(geometry_, event->position(), image_.size(), size())
+                           : fitImage(image_.size(), size());
+        moved_ = zoomIn;
+        update();
+    }
+    // The second press of a double click can be held to drag, like any other.
     dragFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
 }
@@ -194,9 +329,7 @@
 void ImageZoomView::mouseMoveEvent(QMouseEvent *event) {
     if (!dragFrom_ || image_.isNull())
         return;
-    ZoomGeometry moved = geometry_;
-    moved.offset += event->position() - *dragFrom_;
-    geometry_ = keepInView(moved, image_.size(), size());
+    geometry_ = pannedBy(geometry_, event->position() - *dragFrom_, image_.size(), size());
     // Each move is measured from the previous event, not from the press, so after pushing against
     // an edge the image follows as soon as the pointer turns back.
     dragFrom_ = event->position();
@@ -222,6 +355,8 @@
     auto *page = new ui::Scaffold();
     page->setHeader(header);
     page->setBody(viewer_);
+    // Shared with the viewer, so that its keys also work while the back button has the focus.
+    addActions(viewer_->actions());
     setContent(page);
 }
 
